The resource script reader skips conditional directives without evaluating them, so the definitions and statements of all branches are read. A block switched off with `#if 0` therefore still takes effect, and `#if 1` with an `#else` yields both alternatives. Please honour conditions that are a plain decimal number, in `#if` and `#elif`: text that such a number rules out must contribute nothing, including when conditions are nested. If a ruled-out part has no `#endif`, report a fault with its line. Conditions of any other form, such as `#ifdef`, must still have their branches read.

At present `directive()` reads the name after the `#` and compares it with "define". Any other name goes to `skipDirectiveRest()`, and the comment above that test spells out the consequence: conditions such as `#if` are skipped, not evaluated, so the definitions and statements of all their branches are read. The condition line disappears, but the lines it is meant to control do not.

For a condition like `#ifdef SOMETHING` this is a reasonable choice, because the lexer has no table of macros to consult. For `#if 0` it is not, because the answer stands in the line itself. That form is the usual way to switch off a block, and someone who writes it expects the block to have no effect. Here the block is live, and nothing tells the author so.

Take a five-line script: `#if 0`, `#define A 1`, `#else`, `#define A 2`, `#endif`. The present code emits Define A, Number 1 and DefineEnd, followed by Define A, Number 2 and DefineEnd. The parser thus sees two definitions of A and probably has to choose one or complain. With literal conditions honoured, only the second group remains, with its Define token on line 4, and then the closing End.

The mirrored script with `#if 1` gives the same two definitions today, and it should give only Number 1. This case needs more than dropping text after a zero: when the lexer reaches `#else`, it must remember that an earlier branch of the same condition was certainly chosen. That is why I want a small stack, `branchTaken_`, with one entry per open condition. An entry turns true once a branch with a nonzero literal is read.

The new `condition()` handles all the conditional names in one loop. An opening directive pushes false. A branch is dropped when the innermost entry is already true or when its own literal is zero; otherwise it is read, and the entry records whether the literal was nonzero. After a dropped branch, the directive that ended it becomes the next one to judge, so `#if 0`, `#elif 0`, `#else` falls through to the `#else` branch without a special case.

I keep the evaluation deliberately narrow. `literalCondition()` accepts a run of decimal digits that is alone on its line apart from blanks, comments and continuations. Anything else, such as `0 && X`, `(0)` or `0x0`, returns no value, and its branch is read unless an earlier branch already decided the matter. A full expression evaluator would need macro values, and the lexer only passes those on as tokens. Guessing at half an expression would be worse than leaving it unknown.

I also considered running the digits through the existing number code. That code would probably raise a fault for a spoiled number, and a condition line that is tolerated today would then make the script fail. A separate digit loop only has to know whether any digit differs from '0', so it needs no range limit and cannot overflow. It leaves `#if 1abc` as an unknown condition.

Dropping the text could happen before tokens are made or after. Collecting tokens and discarding them afterwards would still send the dropped text through the token code, and a switched-off block often holds notes or half-finished statements that probably would not pass there. So `skipBranch()` moves over raw lines and makes no tokens. It reuses `skipDirectiveRest()`, which already passes quoted text, comments and continuations up to the line end. A `#endif` inside a block comment is therefore not mistaken for the real one.

Nesting is handled with a depth counter in `skipBranch()`. An `#if`, `#ifdef` or `#ifndef` inside the dropped text raises the depth, and its `#endif` lowers it again. An `#elif` or `#else` ends the dropped branch only at depth zero, as does the matching `#endif`. The inner conditions never reach `branchTaken_`, because none of their branches can be read.

A missing `#endif` deserves a decision. Today it goes unnoticed, and after a branch that is read it can stay that way, since no text is lost. After a dropped branch, however, it would silently swallow the rest of the script. I therefore fail with "condition without #endif" on the line of the directive that began the dropped branch. This is a new fault that a caller of `ResourceLexer::tokenize` can receive, and it arrives in the same form as the others, with a line and a message.

Stray directives keep their present treatment. An `#else`, `#elif` or `#endif` with no open condition finds `branchTaken_` empty, so the rest of its line is skipped and reading goes on. That holds for a stray `#elif 0` as well, which must not start dropping text when no condition is open.

Both `directive()` and `skipBranch()` have to read the name after a `#`, so that piece moves into `directiveName()`, which also clears `atLineStart_` as the present code does. The macro name in a `#define` then needs its own `start` variable, because the shared one goes away. The handling of `#define` itself is otherwise untouched, including the fault for a missing name.

Line numbers need care, because later messages depend on them. The dropped text is passed with the same skipping functions that count line ends, so `line_` advances exactly as it would for text that is read. One thing still has to be checked outside this code: `resources()` reads the program's own embedded script, and if that contains a condition with a literal number, its contents change. That would be the intended effect, but it should be confirmed.

Tests should pin down the two five-line scripts above, with the line of the surviving Define token. They should also cover a nested `#ifdef` with its own `#else` inside `#if 0`, a chain of `#if 0`, `#elif 1` and `#else` in which only the middle branch survives, and a `#endif` hidden in a comment. An `#ifdef` with an `#else` must still yield both branches, as must `#if 0 && X`. Finally, `#if 0` without `#endif` must return false with line 1 and an empty token list.

@@ -9,6 +9,7 @@
 #include "platform/res/resource_lexer.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace platform {
@@ -27,6 +28,16 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool opensCondition(const QByteArray &name)
+{
+    return name == "if" || name == "ifdef" || name == "ifndef";
+}
+
+bool endsBranch(const QByteArray &name)
+{
+    return name == "elif" || name == "else" || name == "endif";
+}
 
 int hexValue(char c)
 {
@@ -137,15 +148,11 @@
     void directive()
     {
         const int startLine = line_;
-        ++pos_;
-        skipBlanksAndComments(true);
-        size_t start = pos_;
-        while (pos_ < n_ && isIdentChar(s_[pos_]))
-            ++pos_;
-        const QByteArray name(s_ + start, int(pos_ - start));
-        atLineStart_ = false;
-        // Conditions such as #if are skipped, not evaluated, so the definitions and statements of
-        // all their branches are read.
+        const QByteArray name = directiveName();
+        if (opensCondition(name) || endsBranch(name)) {
+            condition(name);
+            return;
+        }
         if (name != "define") {
             skipDirectiveRest();
             return;
@@ -153,7 +160,7 @@
         skipBlanksAndComments(true);
         if (pos_ >= n_ || !isIdentStart(s_[pos_]))
             fail(startLine, QStringLiteral("#define without a name"));
-        start = pos_;
+        const size_t start = pos_;
         while (pos_ < n_ && isIdentChar(s_[pos_]))
             ++pos_;
         const QString macro = QString::fromLatin1(s_ + start, int(pos_ - start));
@@ -181,7 +188,84 @@
         out_->push_back(end);
     }
 
-    // The rest of an ignored preprocessor line, with its continuations, strings and comments.
+    // Passes the '#' and returns the name after it, which is empty for a '#' alone.
+    QByteArray directiveName()
+    {
+        ++pos_;
+        skipBlanksAndComments(true);
+        const size_t start = pos_;
+        while (pos_ < n_ && isIdentChar(s_[pos_]))
+            ++pos_;
+        atLineStart_ = false;
+        return QByteArray(s_ + start, int(pos_ - start));
+    }
+
+    // Only a plain decimal number is evaluated: a branch is dropped when its number is zero or
+    // when an earlier branch of the same condition had a nonzero one. The branches of any other
+    // condition, such as #ifdef, are all read.
+    void condition(QByteArray name)
+    {
+        while (name != "endif") {
+            const int startLine = line_;
+            if (opensCondition(name))
+                branchTaken_.push_back(false);
+            if (branchTaken_.empty())   // a stray #elif or #else is ignored
+                break;
+            std::optional<bool> value;
+            if (name == "if" || name == "elif")
+                value = literalCondition();
+            if (!branchTaken_.back() && value != false) {
+                branchTaken_.back() = value == true;
+                break;
+            }
+            name = skipBranch(startLine);
+        }
+        if (name == "endif" && !branchTaken_.empty())
+            branchTaken_.pop_back();
+        skipDirectiveRest();
+    }
+
+    // The truth of a condition that is a decimal number alone on its line; no value for any other.
+    std::optional<bool> literalCondition()
+    {
+        skipBlanksAndComments(true);
+        const size_t start = pos_;
+        bool nonZero = false;
+        while (pos_ < n_ && isDigit(s_[pos_])) {
+            nonZero = nonZero || s_[pos_] != '0';
+            ++pos_;
+        }
+        const bool found = pos_ > start;
+        skipBlanksAndComments(true);
+        if (!found || (pos_ < n_ && s_[pos_] != '\n'))
+            return std::nullopt;
+        return nonZero;
+    }
+
+    // Passes a dropped branch without making tokens and returns the name of the directive that
+    // ends it, with the position after that name. Conditions nested in the branch go with it.
+    QByteArray skipBranch(int startLine)
+    {
+        int depth = 0;
+        while (true) {
+            skipDirectiveRest();
+            skipBlanksAndComments(false);
+            if (pos_ >= n_)
+                fail(startLine, QStringLiteral("condition without #endif"));
+            if (s_[pos_] != '#')
+                continue;
+            const QByteArray name = directiveName();
+            if (opensCondition(name))
+                ++depth;
+            else if (depth == 0 && endsBranch(name))
+                return name;
+            else if (name == "endif")
+                --depth;
+        }
+    }
+
+    // The rest of an ignored preprocessor line or of a line in a dropped branch, with its
+    // continuations, strings and comments.
     void skipDirectiveRest()
     {
         while (true) {
@@ -374,6 +458,9 @@
     size_t pos_ = 0;
     int line_ = 1;
     bool atLineStart_ = true;
+    // One entry per open condition, innermost last: true once a branch with a nonzero number has
+    // been read, so that the later branches are dropped.
+    std::vector<bool> branchTaken_;
 };
 
 }  // namespace
